Configuration failures on the console say too little. A factory reset that cannot store a setting returns 0 without saying which one, and an unreadable HWA_0 is passed over silently. A record file name that is missing, empty or too long is reported at start-up as a file that does not exist. An invalid magic number is reported without its value, and a failed reopen after storing defaults prints nothing.

Make these failures name the key, file or value concerned, without printing setting values. Return values and what gets stored must stay as they are.

The weakness is in what the console tells someone standing in front of a module that will not keep its settings. The code detects most failures correctly and folds them into a 0 or a false, but the cause is lost on the way. The boot menu calls menu_factory_reset and ignores the result, so on that path a failed reset leaves no trace unless the function prints something itself.

In menu_factory_reset every sys_setenv result is reduced to ok, and the same happens to the three log keys in restoreDefaults. When one of the many keys is refused, the function returns 0 and nobody can tell which key it was. sys_setenv does distinguish the causes: it gives -2 when there is no space, and -1 for a read-only key, bad arguments or a failed flash write. That distinction is worth keeping, because a full block and a failing flash call for different actions.

I want one small function, storeKey, that makes the sys_setenv call, prints the key and the cause on failure, and returns a bool. Repeating an osPrintf after each call would be longer and easy to forget for the next key. Collecting the failed keys in a list and printing them at the end would need storage and would lose the order relative to other messages. Printing at the point of failure is simpler.

storeKey must not print the value. Some of the factory keys are password keys, and the environment code already masks secrets when it prints. The key name and the cause are enough to act on, so I leave the value out for every key instead of checking which ones are secret.

The order of evaluation in these lines matters. The present form puts the call before "&& ok", so one failed key does not skip the rest. storeKey returns true on success, so storeKey(...) && ok keeps that property, and the comment in restoreDefaults that explains it stays true.

The second problem is the record's file name. configName returns false for a wrong type, for a key that is still missing after the attempt to create it, for an empty value and for a value that does not fit sFilename. appConfigStore then prints the same "open failed in gw_config_record" line as when ffs_fopen_replace fails. appConfigRestore is more misleading: whenever flash_config_open gives nullptr, it prints that the file does not exist.

Take a gwconfig key with an empty value. sys_getenv_copy gives 0, configName returns false, and the restore prints "APPCONFIG: gw config file does not exist." The store that follows prints only that the open failed. With the new lines the restore prints "APPCONFIG: gw config file has no usable name, gwconfig is empty.", the store's line ends in "gwconfig is empty", and a last line says that the defaults are in RAM only. The result is 0 both before and after.

I considered printing directly inside configName. It is a helper for several paths, though, and a restore that fails on the name runs it again through appConfigStore, so a bare cause would appear twice without saying which operation it belongs to. Handing the cause back through an optional fault pointer lets the restore and the store each build their own sentence. The pointer defaults to nullptr, so any call that passes only the type keeps working.

The check on the copied length is the same for the file name and for HWA_0, so valueFault can serve both: negative means missing, zero means empty, and a length equal to or above the buffer size means the text was cut. For sFilename that puts 255 characters inside the limit and 256 outside it, exactly as the present comparison does. For the 32-byte MAC buffer, 31 characters still pass on to the parser.

In appConfigRestore I need the fault and the open together, so I call configName and then ffs_fopen on sFilename with "rb". That is probably the same work flash_config_open does for this mode, and the name is still resolved once at this point. When the name is good but the open fails, ffs_fopen only says NULL on failure, so the message should admit both possibilities: the file does not exist or cannot be opened. A failed reopen after storing defaults currently returns 0 in silence and gets its own line with the file name.

The magic number check also withholds what it saw. For a full-size record that starts with 0x0003, the present line is "magic number invalid. default setting."; the new one adds "(0x0003 != 0x0300)", which at once suggests swapped bytes. A file of one byte has no magic number at all, so quoting a value there would be wrong. It prints the existing size line with 0x1 != 0x7a34 and then says that the record holds no magic number. Treating a missing value as 0 is safe because 0 is not GW_CONFIG_MAGIC.

For HWA_0, firstMac already rejects bad text, and the reset deliberately leaves HWA_1 alone without counting a failure. That policy stays. With HWA_0 set to "00:11:22:33:44", the fifth group ends at the NUL instead of a colon, so firstMac returns false and today nothing is printed. The new lines print that HWA_0 is not a MAC address and HWA_1 is left as it is, and ok is not touched.

The reset should also end with a clear verdict, since the per-key lines can scroll past. One closing line says whether the settings, the record or both were not stored. appConfigStore still has to run before ok is consulted, so I keep its result in a variable first. In the worst case, with no usable flash, every key prints a line. That is noisy, but it happens only when nothing works, and the closing line sums it up.

Tests should capture the console through osConsoleSetSink. They should pin the empty-name case, a full-size record with a wrong magic number, a one-byte record, and a malformed HWA_0 with the reset still returning 1. A refused key should give its name and cause, and the output should never contain the value. The return values in each case deserve a check too, since they must not move. Anything that matches the old wording of the extended messages has to be looked at, although I keep their openings where the old statement is still accurate.

@@ -95,6 +95,31 @@
 // would wrap around.
 void boundText(char* text, size_t size) { text[size - 1] = '\0'; }
 
+// Stores one environment value and names the key on the console when that fails. The value is not
+// printed, as some keys hold passwords.
+bool storeKey(const char* key, const char* value) {
+  const int rc = sys_setenv(key, value);
+  if (rc == 0) {
+    return true;
+  }
+  osPrintf("APPCONFIG: %s not stored (%s).\n", key, rc == -2 ? "no space" : "refused or write failed");
+  return false;
+}
+
+// What is wrong with a value that sys_getenv_copy put into a buffer of this size, given its result;
+// nullptr when the buffer holds the whole value. The texts follow "<key> is" in a message.
+const char* valueFault(int len, size_t size) {
+  if (len < 0) {
+    return "missing";
+  }
+  if (len == 0) {
+    return "empty";
+  }
+  // sys_getenv_copy gives the full length even when it had to cut the text, so a length of size or
+  // more means that the buffer holds a truncated value.
+  return static_cast<size_t>(len) < size ? nullptr : "too long";
+}
+
 // Sets the record in RAM and three log keys in the environment; the result speaks for the keys
 // only. ipv6 and ipsec are not assigned and keep their values unless the caller cleared them
 // first.
@@ -128,11 +153,11 @@
   std::memset(r.nat_udp_fwd_port, 0, sizeof r.nat_udp_fwd_port);
   std::memset(r.dhcps_reserved, 0, sizeof r.dhcps_reserved);
   std::memset(r.reserved2, 0, sizeof r.reserved2);
-  bool ok = sys_setenv(KEY_SEND_LOG_ENABLE, VAL_DISABLE) == 0;
+  bool ok = storeKey(KEY_SEND_LOG_ENABLE, VAL_DISABLE);
   // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
   // round, one failed key would skip the rest.
-  ok = sys_setenv(KEY_SEND_LOG_SERVER, "0.0.0.0") == 0 && ok;
-  ok = sys_setenv(KEY_SAVE_LOG_ENABLE, VAL_ENABLE) == 0 && ok;
+  ok = storeKey(KEY_SEND_LOG_SERVER, "0.0.0.0") && ok;
+  ok = storeKey(KEY_SAVE_LOG_ENABLE, VAL_ENABLE) && ok;
   return ok;
 }
 
@@ -144,20 +169,23 @@
   restoreDefaults();
 }
 
-// The record file's name into sFilename; the key is created when missing.
-bool configName(int type) {
-  if (type != GW_CONFIG_TYPE) {
-    return false;
-  }
-  int len = sys_getenv_copy(KEY_GWCONFIG, sFilename, sizeof sFilename);
-  // Only a missing key (-1) gets the default name. A key with an empty value gives length 0 and
-  // fails below.
-  if (len < 0 && flash_config_set_filename(type) == 1) {
-    len = sys_getenv_copy(KEY_GWCONFIG, sFilename, sizeof sFilename);
-  }
-  // sys_getenv_copy gives the full length even when it had to cut the text, so 256 or more means
-  // that sFilename holds a truncated name.
-  return len > 0 && static_cast<size_t>(len) < sizeof sFilename;
+// The record file's name into sFilename; the key is created when missing. fault, when given, gets
+// what is wrong with the name, or nullptr when the result is true.
+bool configName(int type, const char** fault = nullptr) {
+  const char* why = "not for this record type";
+  if (type == GW_CONFIG_TYPE) {
+    int len = sys_getenv_copy(KEY_GWCONFIG, sFilename, sizeof sFilename);
+    // Only a missing key (-1) gets the default name. A key with an empty value gives length 0 and
+    // fails below.
+    if (len < 0 && flash_config_set_filename(type) == 1) {
+      len = sys_getenv_copy(KEY_GWCONFIG, sFilename, sizeof sFilename);
+    }
+    why = valueFault(len, sizeof sFilename);
+  }
+  if (fault != nullptr) {
+    *fault = why;
+  }
+  return why == nullptr;
 }
 
 // The 32-bit value of a dotted address text, most significant byte first.
@@ -171,11 +199,12 @@
   return v;
 }
 
-// The module's MAC address from "HWA_0" (six hexadecimal groups).
-bool firstMac(std::array<uint8_t, 6>* mac) {
+// The module's MAC address from "HWA_0" (six hexadecimal groups). On false, fault says what is
+// wrong with the value.
+bool firstMac(std::array<uint8_t, 6>* mac, const char** fault) {
   char text[32];
-  const int len = sys_getenv_copy(KEY_HWA_0, text, sizeof text);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof text) {
+  *fault = valueFault(sys_getenv_copy(KEY_HWA_0, text, sizeof text), sizeof text);
+  if (*fault != nullptr) {
     return false;
   }
   const char* p = text;
@@ -185,6 +214,7 @@
     // Rejects an empty group, a value above one byte, a missing colon between groups and anything
     // after the sixth. Groups already parsed stay in mac, so the caller may use it only on true.
     if (end == p || b > 0xFF || (i + 1 < mac->size() && *end != ':') || (i + 1 == mac->size() && *end != '\0')) {
+      *fault = "not a MAC address";
       return false;
     }
     (*mac)[i] = static_cast<uint8_t>(b);
@@ -256,14 +286,15 @@
   // one task can nest. Holding it throughout also keeps sFilename from being changed by another
   // task that stores or restores.
   FlashLockGuard lock;
-  if (!configName(GW_CONFIG_TYPE)) {
-    osPrintf("APPCONFIG: Flash configuration open failed in gw_config_record.\n");
+  const char* fault = nullptr;
+  if (!configName(GW_CONFIG_TYPE, &fault)) {
+    osPrintf("APPCONFIG: Flash configuration open failed in gw_config_record, %s is %s.\n", KEY_GWCONFIG, fault);
     return 0;
   }
   // The new copy is appended before the old one is deleted: a cut leaves one of them.
   FFS_FILE* f = ffs_fopen_replace(sFilename);
   if (f == nullptr) {
-    osPrintf("APPCONFIG: Flash configuration open failed in gw_config_record.\n");
+    osPrintf("APPCONFIG: Flash configuration open failed in gw_config_record, file %s.\n", sFilename);
     return 0;
   }
   std::vector<uint8_t> bytes(GW_CONFIG_SIZE);
@@ -285,11 +316,19 @@
 // reopened; after a failed store RAM still holds the defaults.
 int appConfigRestore() {
   FlashLockGuard lock;
-  FFS_FILE* f = flash_config_open(GW_CONFIG_TYPE, "rb");
+  // The name is looked up here and not by flash_config_open, so that a bad name can be told from a
+  // file that does not open.
+  const char* fault = nullptr;
+  FFS_FILE* f = configName(GW_CONFIG_TYPE, &fault) ? ffs_fopen(sFilename, "rb") : nullptr;
   if (f == nullptr) {
     zeroedDefaults();
-    osPrintf("APPCONFIG: gw config file does not exist.\n");
+    if (fault != nullptr) {
+      osPrintf("APPCONFIG: gw config file has no usable name, %s is %s.\n", KEY_GWCONFIG, fault);
+    } else {
+      osPrintf("APPCONFIG: gw config file %s does not exist or cannot be opened.\n", sFilename);
+    }
     if (appConfigStore() == 0) {
+      osPrintf("APPCONFIG: default setting in RAM only.\n");
       return 0;
     }
     osPrintf("APPCONFIG: default setting.\n");
@@ -297,21 +336,25 @@
     // start.
     f = flash_config_open(GW_CONFIG_TYPE, "rb");
     if (f == nullptr) {
+      osPrintf("APPCONFIG: gw config file %s cannot be reopened after the store.\n", sFilename);
       return 0;
     }
   }
   std::vector<uint8_t> bytes(GW_CONFIG_SIZE);
   const size_t n = flash_config_read(bytes.data(), bytes.size(), f);
   flash_config_close(f);
-  // Needs two bytes read before it looks at them. The vector does not hide the bytes namespace,
-  // because name lookup before :: ignores variables.
-  const bool magic = n >= 2 && bytes::get_be16(bytes.data()) == GW_CONFIG_MAGIC;
+  // Needs two bytes read before it looks at them; a shorter file counts as 0, which is not the
+  // magic number. The vector does not hide the bytes namespace, because name lookup before ::
+  // ignores variables.
+  const unsigned stored = n >= 2 ? bytes::get_be16(bytes.data()) : 0U;
+  const bool magic = stored == GW_CONFIG_MAGIC;
   if (n == GW_CONFIG_SIZE) {
     if (magic) {
       appConfig_decode(bytes.data(), n, &gw_config_record);
       return 1;
     }
-    osPrintf("APPCONFIG: magic number invalid. default setting.\n");
+    osPrintf("APPCONFIG: magic number invalid (0x%04x != 0x%04x). default setting.\n", stored,
+             static_cast<unsigned>(GW_CONFIG_MAGIC));
     zeroedDefaults();
   } else {
     osPrintf("APPCONFIG: Size different, (0x%x != 0x%x)\n", static_cast<unsigned>(n),
@@ -322,8 +365,11 @@
     if (magic) {
       osPrintf("APPCONFIG: Size different, but MagicNumber is same\n");
       appConfig_decode(bytes.data(), n, &gw_config_record); // an older record keeps its values
+    } else if (n < 2) {
+      osPrintf("APPCONFIG: no magic number in the record. default setting.\n");
     } else {
-      osPrintf("APPCONFIG: magic number invalid. default setting.\n");
+      osPrintf("APPCONFIG: magic number invalid (0x%04x != 0x%04x). default setting.\n", stored,
+               static_cast<unsigned>(GW_CONFIG_MAGIC));
     }
   }
   // Reached only when defaults were used wholly or in part; storing now gives the next start a
@@ -347,12 +393,13 @@
   char line[128];
   bool ok = true;
   std::snprintf(line, sizeof line, "cpmac(0,0)host:file e=%s:%lx g=%s", "10.0.0.3", mask, "10.0.0.1");
-  ok = sys_setenv(KEY_BLINE_MAC0, line) == 0 && ok;
+  ok = storeKey(KEY_BLINE_MAC0, line) && ok;
   std::snprintf(line, sizeof line, "cpmac(1,0)host:file e=%s:%lx", "192.168.100.1", mask);
-  ok = sys_setenv(KEY_BLINE_MAC1, line) == 0 && ok;
+  ok = storeKey(KEY_BLINE_MAC1, line) && ok;
   std::array<uint8_t, 6> mac{};
+  const char* fault = nullptr;
   // Without a readable HWA_0 the old HWA_1 stays as it is, and this does not count as a failure.
-  if (firstMac(&mac)) {
+  if (firstMac(&mac, &fault)) {
     // The next address: the last byte plus one, carried into the others.
     for (size_t i = mac.size(); i-- > 0 && ++mac[i] == 0;) {
     }
@@ -360,23 +407,32 @@
     // 00:11:22:33:45:00.
     std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                   mac[5]);
-    ok = sys_setenv(KEY_HWA_1, line) == 0 && ok;
+    ok = storeKey(KEY_HWA_1, line) && ok;
+  } else {
+    osPrintf("APPCONFIG: %s is %s, %s left as it is.\n", KEY_HWA_0, fault, KEY_HWA_1);
   }
   std::snprintf(line, sizeof line, "esw(3,0)host:file e=%s:%lx g=%s", "10.0.0.3", mask, "10.0.0.1");
-  ok = sys_setenv(KEY_BLINE_ESWITCH, line) == 0 && ok;
+  ok = storeKey(KEY_BLINE_ESWITCH, line) && ok;
   for (const FactoryKey& k : kFactoryKeys) {
-    ok = sys_setenv(k.key, k.value) == 0 && ok;
+    ok = storeKey(k.key, k.value) && ok;
   }
   std::snprintf(line, sizeof line, "%d %d %d", 0, 2, 7);
-  ok = sys_setenv(KEY_VLAN_LAN_PORT, line) == 0 && ok;
+  ok = storeKey(KEY_VLAN_LAN_PORT, line) && ok;
   std::snprintf(line, sizeof line, "%d %d %d", 0, 2, 4);
-  ok = sys_setenv(KEY_VLAN_PC_PORT, line) == 0 && ok;
-  ok = sys_setenv(KEY_VLAN_ID_PHONE_PCPORT, "2") == 0 && ok;
-  ok = sys_setenv(KEY_TOS_VALUE, "0") == 0 && ok;
+  ok = storeKey(KEY_VLAN_PC_PORT, line) && ok;
+  ok = storeKey(KEY_VLAN_ID_PHONE_PCPORT, "2") && ok;
+  ok = storeKey(KEY_TOS_VALUE, "0") && ok;
   ok = restoreDefaults() && ok;
   // appConfigStore is called before ok is looked at, so the record is stored even when an
   // environment key failed.
-  return (appConfigStore() == 1 && ok) ? 1 : 0;
+  const bool stored = appConfigStore() == 1;
+  if (stored && ok) {
+    return 1;
+  }
+  // The single failures are already on the console; this line sums them up.
+  const char* missed = stored ? "settings" : (ok ? "record" : "settings and record");
+  osPrintf("APPCONFIG: factory reset incomplete, %s not stored.\n", missed);
+  return 0;
 }
 
 // The text given back lies in the environment block itself, where a later rewrite of the block can
